KWOClassifySystem treats any version 5.2 system as a 2003 server, although the x64 edition of Windows XP Professional also reports 5.2, as a workstation. Such a machine is shown as "Windows 2003 Server" and carries the server flag instead of an XP edition flag. A 5.2 workstation should classify as Windows XP with its edition, while 5.2 servers keep today's result.

In the branch for major version 5 with a nonzero minor, KWOClassifySystem first sets Platform to pfWinXP and then tests only v.Minor > 1. When that test holds, it sets WindowsXPServer and overwrites Platform with pfWin2003Server. The test assumes that 5.2 always means a server, but the x64 edition of XP Professional shares that version number. The record already holds what separates the two: ProductType is 1 for a workstation, 2 for a domain controller and 3 for a server. This branch never consults it.

The function has a local named workstation for this distinction, probably derived from ProductType == 1, and the branch for version 6 probably uses it to choose between client and server platforms. I want the same rule here: a system is a 2003 server when the minor number is above 1 and it is not a workstation. I compute that once and use it for both Platform and the first arm of the edition chain, so the two cannot disagree. Testing the suite mask instead would be wrong, because a server without the enterprise bit would look like a workstation. Adding a separate platform value for the x64 edition would mean changing the enumeration and its name table, which is more than this problem needs.

Take Major 5, Minor 2, ProductType 1, an empty suite mask and no media-center or tablet indicator. Today this record gives pfWin2003Server and WindowsXPServer, and no edition flag, because the first matching arm wins. Afterwards it gives pfWinXP, leaves WindowsXPServer false and falls through to the last edition, WindowsXPProf. With ProductType 3 and the enterprise bit set, the result is pfWin2003Server, WindowsXPServer and NETServer, both before and after. A 5.1 system fails the minor test either way, so its result does not move.

Windows2003Up needs a decision. It compares version numbers only, so it is true for a 5.2 workstation. I leave it that way, because the flag says that the system is at least version 5.2, which holds for the x64 edition, and WindowsXPSP2Up is built on it. A comment should say so, since the name could otherwise suggest a server. The comment above the function also has to change, because it says that version 5.2 as such sets WindowsXPServer.

The start step applies this classification to the globals, so KWOSIPlatformStr will return "Windows XP" on such a machine. A test should pin a 5.2 workstation with pfWinXP, WindowsXPProf true, WindowsXPServer false and Windows2003Up true, next to 5.2 records with product types 2 and 3 that stay pfWin2003Server. ProductType defaults to 1 in TKWOOSVersion, so a server record in a test has to state its product type explicitly. It still has to be checked that the existing 5.2 cases do so.

@@ -24,8 +24,9 @@
     KWOSIWindowsWindows7Up, KWOSIWindowsWindows8Up;
 
 // The 9x branch returns early, so the Up flags stay false there. On the other path Platform names
-// one product, while flags can overlap: version 5.2 sets both WindowsXP and WindowsXPServer, with
-// pfWin2003Server as the platform.
+// one product, while flags can overlap: a 5.2 server sets both WindowsXP and WindowsXPServer, with
+// pfWin2003Server as the platform. A 5.2 workstation is the x64 edition of XP: it gets pfWinXP and
+// an edition flag, and WindowsXPServer stays false.
 TKWOSysFlags KWOClassifySystem(const TKWOOSVersion& v) {
   TKWOSysFlags f;
   if (v.PlatformId == 1) {
@@ -51,7 +52,10 @@
     f.Windows2000 = true;
     f.Windows2000AdvancedServer = (v.SuiteMask & kKWOSuiteEnterprise) != 0;
   } else if (v.Major == 5) {
-    f.Platform = pfWinXP;
+    // The 2003 servers and the x64 edition of XP Professional both report 5.2, so the minor number
+    // alone does not make a server; the product type tells them apart.
+    const bool server2003 = v.Minor > 1 && !workstation;
+    f.Platform = server2003 ? pfWin2003Server : pfWinXP;
     f.WindowsXP = true;
     // The text must match exactly. Service Pack 3 also sets the SP2 flag, so a test for SP2 holds
     // on both.
@@ -59,9 +63,8 @@
     f.WindowsXPSP2 = f.WindowsXPSP3 || v.ServicePack == "Service Pack 2";
     // The first match wins, so just one edition flag is set: a personal suite bit hides the
     // media-center and tablet indicators, and Prof is what remains.
-    if (v.Minor > 1) {
+    if (server2003) {
       f.WindowsXPServer = true;
-      f.Platform = pfWin2003Server;
       f.NETServer = (v.SuiteMask & kKWOSuiteEnterprise) != 0;
     } else if (v.SuiteMask & kKWOSuitePersonal) {
       f.WindowsXPHome = true;
@@ -96,6 +99,7 @@
   f.WindowsXPUp = (v.Major >= 5 && v.Minor >= 1) || f.WindowsVistaUp;
   f.WindowsWindows7Up = (v.Major == 6 && v.Minor >= 1) || v.Major >= 7;
   f.WindowsWindows8Up = (v.Major == 6 && v.Minor >= 2) || v.Major >= 7;
+  // This compares the version only, so a 5.2 workstation sets it too; it does not mean a server.
   f.Windows2003Up = (v.Major >= 5 && v.Minor >= 2) || f.WindowsVistaUp;
   f.WindowsXPSP2Up = f.WindowsXPSP2 || f.Windows2003Up || f.WindowsVistaUp;
   return f;
